On the station window, tiles for ports that the job gives no label stand in whatever order their boards first appeared. If boards show up on 1-10, then 1-9, then 1-3.2, the grid reads that way until another job is opened, so an operator has to hunt for a port.

Keep these tiles in port order, with the numbers in a port compared as numbers so that 1-9 comes before 1-10. Labelled tiles keep their own order and stand ahead of the port-named ones. A tile may shift when a new port appears, but its contents must move with it.

Every tile that is not made up front comes from `TileOf`. It searches `picture_.tiles` by port and, when nothing matches, calls `emplace_back` with a fresh `EmptyTile`. The position of such a tile therefore records only when its port was first mentioned. For a port the job names that hardly matters, because its slot probably has a tile already. For a port without a label, arrival order is all the operator gets.

A job without a slot map suffers most. Suppose the grid is empty and boards are reported on 1-10, then 1-9, then 1-3.2. The present lines give the tiles 1-10, 1-9, 1-3.2. `Started` then rebuilds each tile in place with its old label and port, so the accidental order also carries over into the next line. The same fixture filled in another sequence gives another grid.

What I want is a position that depends on the port and not on timing. With the new lines those three reports end as 1-3.2, 1-9, 1-10, and so does any other arrival sequence of the same three ports. A grid that always comes out the same is one an operator can learn.

Plain string comparison is not good enough as the order. It puts "1-10" before "1-9", because '1' sorts below '9', and hubs with ten or more ports are the very case where a jumbled grid hurts. `PortBefore` therefore walks both texts together: where both have a digit it takes the whole number from each, and elsewhere it compares single characters.

I keep the numbers as text instead of converting them to integers. `TakeNumber` skips leading zeros and returns the remaining digits as a `string_view`; the longer run is then the larger number, and runs of equal length compare correctly as text. Nothing can overflow, and no failed conversion needs handling. A zero becomes an empty view, which sorts below every other number, as it should.

Two endings need a decision. When one port runs out first, as "1-3" does against "1-3.2", the shorter one comes first, so a port precedes the ports of a hub plugged into it. When both run out together, the texts can still differ in leading zeros, and plain text order settles that. Two different port texts therefore never tie, and the final order cannot fall back on arrival.

The harder question is which tiles may be reordered. Slots that the job lists have an order somebody chose, and port order must not override it. A separate count of job slots would mark the border, but it would need a new member in `StationPicture`, whose declaration lives in the header. The tile already carries what I need: `TileOf` uses the port as the label when it is given an empty one, so `label == port` identifies a tile that nobody named. `NamedByPort` is that test.

`PlaceFor` looks from the back for the last tile that has a label of its own, and everything behind it is the port-named group. A new port-named tile goes before the first member of that group whose port comes after its own, or at the very end if there is none. A new labelled tile goes at the start of the group, which is directly after the labelled ones. That keeps the group in one piece; appending a labelled tile behind it would split it, and later ports would be sorted only against the second half.

Take a grid that holds "Slot 4" on 1-3.2 and "Slot 1" on 1-5, with unlabelled boards appearing on 1-7 and then 1-2. Today the result is Slot 4, Slot 1, 1-7, 1-2. With the new placement it is Slot 4, Slot 1, 1-2, 1-7. The labelled pair is untouched, even though 1-2 sorts below both of their ports.

One odd case remains: a slot whose label is literally its port text cannot be told from an unnamed one. If such slots end the list, an unlisted port may land among them. Their order relative to each other still holds, since nothing existing is ever sorted, only inserted around. This is also why I search the group linearly instead of using `std::lower_bound`, which requires a range already partitioned by the comparison. A fixture has few ports, so the linear search costs nothing worth saving.

Sorting the whole vector after each insertion would be the other obvious route, but it needs the same distinction between named and unnamed tiles. It would also lose the reference that `TileOf` has to return. `insert` hands back an iterator to the new element, so the function keeps its contract directly. Sorting in the window when it paints is possible too, but the window takes its copy through `TakeIfChanged`, and the order of the tiles is better settled once in the picture it copies.

Inserting in the middle moves the later tiles, so references to them no longer mean what they did. `ShowPorts` fetches its `Tile&` anew for each view inside the loop, which makes it safe, but the hazard deserves a comment where the reference is taken. `Learned` ignores the returned reference altogether. Its slots carry labels, so they still stand in the order they were learned, and I say so there because port order might otherwise be expected.

The visible cost is that a tile can shift by one place when a lower port shows up for the first time. Its state, text, progress and serial travel with it, because whole `Tile` values move. Once every port in use has been seen the grid stands still, and `Started` leaves it that way between lines. The window probably repaints every tile from the copied vector; if it keeps anything by index between copies, that still has to be checked.

A test should pin the order through the public hooks. It can open an empty job, report 1-10, 1-9 and 1-3.2 in separate `ShowPorts` calls, and expect 1-3.2, 1-9, 1-10. A second case opens two labelled slots in an order that port order would reverse, then adds two unlisted ports backwards, and expects the slots first and the ports sorted. A third gives the tile on 1-9 a running step, inserts 1-2 ahead of it, and checks that the step is still on 1-9. Reporting a known port again should leave the number of tiles and their order alone.

@@ -2,12 +2,16 @@
  * Holds the window's picture behind one mutex. The line and slot-learning threads call the display
  * and learning hooks; each hook edits tiles, counters or messages under the lock and bumps a
  * version. The window polls TakeIfChanged and copies the picture only when the version has moved.
- * Tiles are looked up by port, so a board on a port the job does not list gets a tile appended at
- * the end.
+ * Tiles are looked up by port. A board on a port the job does not list gets a tile named by that
+ * port; these tiles stand behind the labelled ones, in port order, whatever order their boards
+ * came in.
  */
 #include "station/StationPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/JobOutcome.h"
 
@@ -24,6 +28,59 @@
     tile.label = label;
     tile.port = port;
     return tile;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, without its leading zeros (a zero comes out empty); `at`
+// moves past it. It stays text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Port order: the numbers in a port count as numbers, so 1-9 comes before 1-10, and a port comes
+// before the ports of a hub plugged into it (1-3 before 1-3.2).
+bool PortBefore(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::string_view leftNumber = TakeNumber(left, leftAt);
+            const std::string_view rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[leftAt] != right[rightAt]) return left[leftAt] < right[rightAt];
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can differ now; the plain text decides, so two ports never tie.
+    return left < right;
+}
+
+// A tile nobody gave a label: its port stands in for one.
+bool NamedByPort(const Tile& tile) { return tile.label == tile.port; }
+
+// Where a new tile goes. The tiles named by their port form a group at the end: a labelled tile
+// goes right before that group, another port-named one into its port order there. Tiles already
+// in place keep their order among themselves.
+std::vector<Tile>::iterator PlaceFor(std::vector<Tile>& tiles, const Tile& tile) {
+    const auto group = std::find_if_not(tiles.rbegin(), tiles.rend(), NamedByPort).base();
+    if (!NamedByPort(tile)) return group;
+    // A plain search: a job may label slots with their own ports, in an order of its choosing.
+    return std::find_if(group, tiles.end(), [&tile](const Tile& placed) {
+        return PortBefore(tile.port, placed.port);
+    });
 }
 
 }  // namespace
@@ -48,8 +105,8 @@
     picture_.running = true;
     picture_.sinceStart = {};
     picture_.problem.clear();
-    // Labels and ports are kept so the grid stays in place, while the previous line's verdicts are
-    // wiped.
+    // Labels, ports and the order of the tiles are kept so the grid stays in place, while the
+    // previous line's verdicts are wiped.
     for (Tile& tile : picture_.tiles) tile = EmptyTile(tile.label, tile.port);
     Changed();
 }
@@ -71,14 +128,18 @@
     const auto found = std::find_if(picture_.tiles.begin(), picture_.tiles.end(),
                                     [&port](const Tile& tile) { return tile.port == port; });
     if (found != picture_.tiles.end()) return *found;
-    // A port not seen before gets its tile after all the job's slots.
-    return picture_.tiles.emplace_back(EmptyTile(label.empty() ? port : label, port));
+    // A port not seen before gets its tile after the labelled ones and, when it has no label
+    // itself, in port order among the others without one. The tiles behind it move up by one.
+    Tile added = EmptyTile(label.empty() ? port : label, port);
+    const auto place = PlaceFor(picture_.tiles, added);
+    return *picture_.tiles.insert(place, std::move(added));
 }
 
 void StationPicture::ShowPorts(const std::vector<PortView>& ports, const LineState& state) {
     std::lock_guard lock(mutex_);
     for (const PortView& view : ports) {
         const SlotSnapshot& port = view.port;
+        // A new tile can shift the others, so this reference holds only until the next TileOf.
         Tile& tile = TileOf(port.selector, view.label);
         switch (port.state) {
             case SlotSnapshot::State::Waiting:
@@ -140,6 +201,7 @@
 void StationPicture::Learned(const qv::JobSlot& slot) {
     std::lock_guard lock(mutex_);
     // Called only to make sure the learned slot has a tile; the returned reference is not needed.
+    // Learned slots carry labels, so their tiles stand in the order learned, not in port order.
     TileOf(slot.port, slot.label);
     Changed();
 }
